The series band tests mostly cover one arrangement: the band runs from `Upper` to `Lower`, and the emptied series is `Lower`. Please also cover a band that runs from `Lower` to `Upper`, including its outline, draw order and fill, and a band whose first series is empty and then gets a point again. The fill colour should be checked behind the series as well as in front. Transparency needs checks for a half-transparent fill and for values outside 0 to 100. A mistake that affects one edge or one setting could otherwise go unnoticed. All existing checks stay.

The band tool joins two series, and its two edges do not play the same part in the outline. The header says that the outline takes the visible points of `Series` from first to last and then those of `Series2` from last to first. The present outline test pins this for one assignment only, with `Upper` as the first edge and `Lower` as the second. An implementation that chose the edge by its position in the chart, or by its height, instead of by its property would still pass that test.

The clearest extra case is therefore the same data with the edges exchanged. With the present assignment the outline starts at (10, 60), runs to (90, 90), and comes back through (80, 30), (50, 40) and (20, 20). With `Lower` first it must start at (20, 20), go through (50, 40) to (80, 30), and return through (90, 90), (70, 70), (40, 80) and (10, 60). There are seven points both times, so a check of the length alone would not tell the two apart. The points have to be compared one by one.

Both outline tests need the same comparison of a `TPointArray` with a list of expected points. I prefer to put that loop into the fixture as `ExpectOutline` rather than copy it. It keeps the `ASSERT_EQ` on the length before any element is read, and it still prints the index of a point that differs. The outline test then states only its expected points, and its check is as strict as before.

The exchange itself also belongs in the fixture, as `RunFromLowerToUpper`. It moves `Series2` to `Upper` first and `Series` to `Lower` second, so both edges are on `Upper` for a moment. The header says that each setter moves the draw hooks from the old series to the new one, so this path also exercises that handover. I considered a constructor argument for the fixture, but that would set the final assignment directly and skip the intermediate state.

Exchanging the edges must not change when the band is drawn. The header promises a band behind both series or in front of them, once per chart paint, and the chart still draws `Upper` before `Lower`. The expected log therefore stays "band", "upper", "lower" behind the series and becomes "upper", "lower", "band" in front. If the tool tied the drawing to the first edge instead of to whichever series of the pair draws first, the log behind the series would read "upper", "band", "lower", and the new test would catch it.

The colour check in the draw order test also has a gap. It samples the picture only after `SetDrawBehindSeries(false)`, so the default placement is covered by the log alone. The log records that `DrawBand` is called, not that a fill reaches the picture. The sample position suits both placements: at X 50 `Upper` lies at about 76.7 and `Lower` at 40, so Y 55 is well away from both lines, and the pixel should be yellow whether the band is under or over them.

Reading a pixel takes a paint, a conversion from axis position to pixel and a `QColor` built from the image. With several more samples needed, a `ColorAt` helper in the fixture keeps the tests readable. It paints before it asks for the pixel, the same order that the present test uses, so the position belongs to the picture being read. The cost is one paint per sample, which is small here and also means that the in-front fill is checked on separate paints.

The check against the picture with the band inactive covers an empty `Lower`. The header makes the outline empty unless both series have visible points, so an empty `Upper` deserves the same treatment. If only the second edge were checked for points, clearing `Upper` could leave the three points of `Lower` as a triangle. The new test expects a length of 0 and a picture equal to the one with the tool inactive, which catches that triangle both as data and as pixels.

I also want that test to show that the empty state does not stick. After one point is added to `Upper` again at (10, 60), the next paint should give four points: that one, followed by the three of `Lower` in reverse. This is the smallest non-empty first edge, so it also covers a series whose first and last visible points are the same.

Transparency is the remaining setting with thin cover, since the reference picture uses a single value, 30. For a value of 50 I do not want to pin an exact colour, because that would depend on the rounding of the blend and on what lies behind the band at that pixel. It is enough that the result differs both from pure yellow and from the colour at the same pixel with the tool inactive. Together these say that the fill is neither opaque nor missing.

The header also states that the percentage is clamped to 0 to 100. Setting -5 while the value is 50 must give 0, and the fill must be pure yellow again, which shows that the clamped value reaches the drawing. Setting 130 must give 100. For that upper limit I check only the property: whether a fully transparent fill leaves the background exactly unchanged depends on the blend's arithmetic, which would still have to be checked. The default of 0 is checked before any of this.

Nothing in the tool has to change for these cases, because each expectation follows from what its header promises. The comment at the head of the tests should name the new ground, so that a reader knows the exchanged edges and the translucent fill are covered here. I leave the reference picture alone, since the new cases compare points, logs and colours directly and need no further stored image.

@@ -1,7 +1,7 @@
 // The series band tool: the band's outline from two series of different
 // lengths, drawn once per paint behind or in front of both series, no band
-// without visible points, the series' draw events given back, and a
-// picture.
+// without visible points in either series, the edges the other way round,
+// the series' draw events given back, a translucent fill, and a picture.
 
 #include "chart/extensions/tools/PlotSeriesBandTool.h"
 
@@ -73,6 +73,28 @@
         Picture();
         return Log;
     }
+    // Starts the outline at Lower instead of Upper. Series2 moves first, so both edges are on Upper
+    // for a moment.
+    void RunFromLowerToUpper()
+    {
+        Band->SetSeries2(Upper);
+        Band->SetSeries(Lower);
+    }
+    // Compares the outline of the last paint with Expected, point by point.
+    void ExpectOutline(const std::vector<TPoint>& Expected)
+    {
+        const TPointArray Points = Band->BandPoints();
+        ASSERT_EQ(Points.Length(), static_cast<int>(Expected.size()));
+        for (int I = 0; I < Points.Length(); ++I)
+            EXPECT_EQ(Points[I], Expected[static_cast<size_t>(I)]) << I;
+    }
+    // Paints, then reads the picture's colour at an axis position.
+    QColor ColorAt(int X, int Y)
+    {
+        const QImage Image = Picture();
+        const TPoint Position = Pixel(X, Y);
+        return QColor(Image.pixel(Position.X, Position.Y));
+    }
     QStringList Log;
     TLineSeries* Upper = nullptr;
     TLineSeries* Lower = nullptr;
@@ -83,14 +105,10 @@
 {
     TBandChart F;
     F.Picture();
-    const TPointArray Points = F.Band->BandPoints();
     // The outline is Upper's four points in order, then Lower's three in reverse (80, 50, 20),
     // giving seven points in all.
-    const std::vector<TPoint> Expected = {F.Pixel(10, 60), F.Pixel(40, 80), F.Pixel(70, 70), F.Pixel(90, 90),
-                                          F.Pixel(80, 30), F.Pixel(50, 40), F.Pixel(20, 20)};
-    ASSERT_EQ(Points.Length(), static_cast<int>(Expected.size()));
-    for (int I = 0; I < Points.Length(); ++I)
-        EXPECT_EQ(Points[I], Expected[static_cast<size_t>(I)]) << I;
+    F.ExpectOutline({F.Pixel(10, 60), F.Pixel(40, 80), F.Pixel(70, 70), F.Pixel(90, 90),
+                     F.Pixel(80, 30), F.Pixel(50, 40), F.Pixel(20, 20)});
 }
 
 TEST(SeriesBandTool, DrawsOncePerPaintBehindOrInFront)
@@ -100,16 +118,16 @@
     // A second paint gives the same log, so the band is drawn once per paint and does not pile up;
     // by default it is drawn behind the series.
     EXPECT_EQ(F.PaintLog(), (QStringList{"band", "upper", "lower"}));
+    // The band's fill shows between the series, over or under their lines.
+    // At X 50, Upper is about 76.7 (between 80 at X 40 and 70 at X 70) and Lower is 40, so Y 55
+    // lies inside the band and Y 95 lies above it.
+    const QColor Yellow(255, 255, 0);
+    EXPECT_EQ(F.ColorAt(50, 55), Yellow);
+    EXPECT_NE(F.ColorAt(50, 95), Yellow);
     F.Band->SetDrawBehindSeries(false);
     EXPECT_EQ(F.PaintLog(), (QStringList{"upper", "lower", "band"}));
-    // The band's fill shows between the series, over or under their lines.
-    const QImage Picture = F.Picture();
-    // At X 50, Upper is about 76.7 (between 80 at X 40 and 70 at X 70) and Lower is 40, so Y 55
-    // lies inside the band and Y 95 lies above it.
-    const TPoint Inside = F.Pixel(50, 55);
-    EXPECT_EQ(QColor(Picture.pixel(Inside.X, Inside.Y)), QColor(255, 255, 0));
-    const TPoint Outside = F.Pixel(50, 95);
-    EXPECT_NE(QColor(Picture.pixel(Outside.X, Outside.Y)), QColor(255, 255, 0));
+    EXPECT_EQ(F.ColorAt(50, 55), Yellow);
+    EXPECT_NE(F.ColorAt(50, 95), Yellow);
 }
 
 TEST(SeriesBandTool, NoBandWithoutVisiblePoints)
@@ -127,6 +145,34 @@
     // at all.
     EXPECT_EQ(F.Picture(), Plain);
     EXPECT_NE(WithBand, Plain);
+}
+
+TEST(SeriesBandTool, NoBandWhileTheFirstSeriesIsEmpty)
+{
+    TBandChart F;
+    F.Upper->Clear();
+    const QImage WithTool = F.Picture();
+    EXPECT_EQ(F.Band->BandPoints().Length(), 0);
+    F.Band->SetActive(false);
+    EXPECT_EQ(F.Picture(), WithTool);
+    F.Band->SetActive(true);
+    // One point is enough to bring the band back.
+    F.Upper->AddXY(10, 60);
+    F.Picture();
+    F.ExpectOutline({F.Pixel(10, 60), F.Pixel(80, 30), F.Pixel(50, 40), F.Pixel(20, 20)});
+}
+
+TEST(SeriesBandTool, ExchangedEdgesTurnTheOutlineButNotTheDrawOrder)
+{
+    TBandChart F;
+    F.RunFromLowerToUpper();
+    // The chart still draws Upper first, and the band stays behind both series.
+    EXPECT_EQ(F.PaintLog(), (QStringList{"band", "upper", "lower"}));
+    F.ExpectOutline({F.Pixel(20, 20), F.Pixel(50, 40), F.Pixel(80, 30),
+                     F.Pixel(90, 90), F.Pixel(70, 70), F.Pixel(40, 80), F.Pixel(10, 60)});
+    EXPECT_EQ(F.ColorAt(50, 55), QColor(255, 255, 0));
+    F.Band->SetDrawBehindSeries(false);
+    EXPECT_EQ(F.PaintLog(), (QStringList{"upper", "lower", "band"}));
 }
 
 TEST(SeriesBandTool, HandsTheDrawEventsBackAndForgetsFreedSeries)
@@ -155,6 +201,26 @@
     F.Picture();
 }
 
+TEST(SeriesBandTool, TransparencyBlendsTheFillAndIsClamped)
+{
+    TBandChart F;
+    EXPECT_EQ(F.Band->Transparency(), 0);
+    F.Band->SetActive(false);
+    const QColor Background = F.ColorAt(50, 55);
+    F.Band->SetActive(true);
+    // Half transparent, the fill is neither opaque nor missing.
+    F.Band->SetTransparency(50);
+    const QColor Blended = F.ColorAt(50, 55);
+    EXPECT_NE(Blended, QColor(255, 255, 0));
+    EXPECT_NE(Blended, Background);
+    // Below the range the fill is opaque again.
+    F.Band->SetTransparency(-5);
+    EXPECT_EQ(F.Band->Transparency(), 0);
+    EXPECT_EQ(F.ColorAt(50, 55), QColor(255, 255, 0));
+    F.Band->SetTransparency(130);
+    EXPECT_EQ(F.Band->Transparency(), 100);
+}
+
 TEST(SeriesBandTool, Picture)
 {
     TBandChart F;
